The relay benchmark reports its timings only as medians. A reader cannot tell a steady result from one with a slow first run or a stray outlier, nor how long the command bridge takes to reply before the text is written.

Please add a `--spread` option, accepted before or after the run count. Below the usual line it should give the first, lowest and highest time of the whole command, the bridge's reply, the direct client request and the JSON writing. Without it, the output format must stay as it is. Any other argument starting with `--` should be refused with a usage message.

The benchmark collects one time per run in `times`, `operation_times` and `writer_times`, and then reduces each vector to one number with the `median` lambda. The final `printf` shows those three medians, the byte count and `touch_ms`. The median is a sensible headline because it ignores outliers, but for the same reason it hides them. Someone comparing two builds cannot see whether the runs agree closely or scatter widely.

Suppose three runs of the whole command take 90, 50 and 52 ms. Today `median` sorts them to 50, 52, 90, takes index 1 and prints 52.00. Runs of 51, 52 and 53 ms print 52.00 as well. With `--spread` the first case adds a line for `relay_request` with first 90.00, lowest 50.00 and highest 90.00, while the second adds first 51.00, lowest 51.00 and highest 53.00. The medians still agree, but the reader now sees that one set is steady and that the other begins with a slow run.

I include the first run as well as the two extremes because the lowest and highest alone do not say where the slow run sits. If first and highest are equal, a cold start is the likely explanation; if they differ, something disturbed a later run. This needs the values in run order, and the present lambda takes its vector by reference and sorts it in place. After the existing `printf` has evaluated its arguments, that order is gone. Letting `median` take its vector by value fixes this with one changed line. The copies hold one `double` per run and are made after the timing is over, so they cost the measurement nothing. Printing the spread before the medians would also avoid the problem, but then the familiar line would no longer come first.

There is a second blind spot in the bridge loop. It measures from `start` until `write_json` has finished, so the time until the bridge replies is not recorded separately. The direct calls already have separate vectors for the operation and the writer. I therefore take a time point right after `done.get_future().get()` returns and store the difference from `start` in `reply_times`. Comparing that with the direct client request shows what the bridge adds, without subtracting medians that may come from different runs. The push into the vector happens after the total has been taken, so the only extra work inside the timed interval is one clock read, which is negligible beside an answer of this size.

The extra figures have to be opt-in. `bench/relay_bench.sh` sets up the relay and compares with curl, so it probably reads the `relay_request` line by position. I leave that `printf` and its format string alone and print the new lines only when asked, each starting with the word `spread`, so they cannot be mistaken for the headline.

The argument handling needs some care. Today `argv[1]` goes straight to `std::stoi`, so `--spread` in that position throws `std::invalid_argument`, and in second position it is ignored. I copy the arguments into a vector, remove `--spread` wherever it stands, and read the run count from the first one that remains. `5 --spread` and `--spread 5` both mean five runs, `--spread` alone means seven, and a plain `5` behaves as before.

Once there is a named option, a misspelling matters more. `5 --spred` would otherwise run the whole benchmark and silently leave out the figures the user wanted. Any remaining argument that starts with two dashes therefore prints a usage message on stderr and returns 1 before any memory is touched. That is a small visible change, since such an argument in second place is ignored today. Other surplus arguments are still ignored, because refusing them is not needed here.

For the numbers themselves, `std::ranges::minmax` returns both extremes in one call, and `<algorithm>` is already included for the sort. It needs at least one value, as does `values.front()`. That adds no new precondition: `median` already indexes into its vector, so a run count below one does not work today either. With a single run, first, lowest, median and highest are all the same number, which is correct.

A check by hand or by script should pin down three things. Without the option, stdout is exactly one line with the same fields as now. With the option in either position, that line is followed by four `spread` lines, and on each one the lowest is no greater than the first and the first no greater than the highest. An unknown option exits with 1 and prints nothing on stdout.

@@ -2,6 +2,10 @@
 // bridge (worker pool, caller check, argument decoding, forwarding, JSON parse) and the
 // result written out as text, as the GTK shell hands it to the page. Prints the median of
 // a few runs in milliseconds; bench/relay_bench.sh sets up the relay and compares with curl.
+//
+// Arguments, both optional: the number of runs (7 when left out) and --spread, before or
+// after it. --spread adds lines below the medians with the first, lowest and highest run, in
+// milliseconds, of the whole command, the bridge's reply, the direct request and the writer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +21,28 @@
 #include "model/json_writer.hpp"
 #include "platform/core/worker_pool.hpp"
 
+namespace {
+
+// One line of --spread. `values` is in the order of the runs, so that a slow first run can
+// be told from a slow one later.
+void print_spread(const char* name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  std::printf("spread %s first %.2f lowest %.2f highest %.2f\n", name, values.front(), lowest, highest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morvane;
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 7;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool spread = std::erase(arguments, "--spread") > 0;
+  const auto unknown = std::ranges::find_if(
+      arguments, [](const std::string& argument) { return argument.starts_with("--"); });
+  if (unknown != arguments.end()) {
+    std::fprintf(stderr, "unknown option: %s\nusage: %s [runs] [--spread]\n", unknown->c_str(), argv[0]);
+    return 1;
+  }
+  const int runs = arguments.empty() ? 7 : std::stoi(arguments.front());
   // What first use of fresh memory the size of the answer costs on this machine: the answer
   // is held whole (received bytes, parsed value, text for the page), curl -o /dev/null is not.
   double touch_ms = 0;
@@ -39,6 +62,7 @@
   std::vector<double> times;
   std::vector<double> operation_times;
   std::vector<double> writer_times;
+  std::vector<double> reply_times;
   std::size_t bytes = 0;
   const connection::RelayRequest inbox{"GET", args["path"], args["token"], std::nullopt};
   for (int i = 0; i < runs; ++i) {
@@ -58,19 +82,28 @@
     std::promise<commands::Result> done;
     bridge.dispatch("control", "relay_request", args, [&](commands::Result result) { done.set_value(std::move(result)); });
     auto result = done.get_future().get();
+    const auto replied = std::chrono::steady_clock::now();
     if (!result) {
       std::fprintf(stderr, "relay_request failed: %s\n", result.error().c_str());
       return 1;
     }
     const std::string text = write_json(*result);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    reply_times.push_back(std::chrono::duration<double, std::milli>(replied - start).count());
     bytes = text.size();
   }
-  const auto median = [](std::vector<double>& values) {
+  // Sorts a copy: --spread still needs the order of the runs.
+  const auto median = [](std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
   };
   std::printf("relay_request %.2f %zu %.2f %.2f %.2f\n", median(times), bytes, median(operation_times),
               median(writer_times), touch_ms);
+  if (spread) {
+    print_spread("relay_request", times);
+    print_spread("bridge_reply", reply_times);
+    print_spread("client_request", operation_times);
+    print_spread("write_json", writer_times);
+  }
   return 0;
 }
